When a sidebar smoke test picks a context menu entry that isn't there, the null result is dereferenced and the run probably crashes instead of failing one test. An entry that is disabled or hidden is clicked anyway, and the test only fails later on some unrelated wait. A missing sidebar menu in the device test has the same crash problem.

These cases should end as ordinary test failures at the point where the menu or entry is looked up. For an entry, the log should say what was wrong with it. A missing frame before the click should also leave a trace.

The weak spot is `menuItem` and the way the tests use it. It asks the menu for `itemAt` through the meta-object, and if the call fails or the index has no entry, it returns null and prints nothing itself. Three call sites then write `*menuItem(*menu, 0)` or `*menuItem(*menu, 1)` directly inside `click`. A null result there is undefined behaviour, in practice most likely a crash that takes the remaining tests of the executable with it.

The relink step in the device test is the most exposed. The menu is opened a second time, and the code waits only for `opened` before asking for index 1. Suppose the menu has a single entry at that moment, for example because the folder no longer counts as missing anything. Today `itemAt(1)` leaves `item` null, the function returns it, and `click` receives a reference made from a null pointer. With the new lines, the log reads "menuItem: no entry at index 1, the menu has 1", and `QVERIFY(relinkEntry)` fails on its own line.

There is a quieter problem too. An entry that exists but is disabled is returned like any other. `SidebarMenuEntry` carries an `enabled` flag, so this is a state the menu can really be in. A click on such an entry does nothing, and in the relink case the test fails at the wait for `shown.panels->session()`, which points at the file panel rather than at the menu. After the change, `menuItem` checks `isVisible()` and `isEnabled()`, prints the index and text of the entry with both values, and returns null, so the failure names the right culprit. An entry without a window is handled the same way, where today it is handed to the caller as if it could be clicked.

I put the explanations in `menuItem` because it is the only place that knows which step went wrong. The alternative is a message at every call site through `QVERIFY2`, but a caller holding a null pointer can't tell a bad index from a disabled entry, so it would have to repeat the checks. The callers then need just a named pointer, a `QVERIFY` and the click. The `QVERIFY` has to stay in the test function itself, because it returns from the function it is written in and so can't stop a test from inside a helper.

The frame wait deserves separate treatment. Its result is dropped now, so two seconds without a `frameSwapped` go by unnoticed, although the wait exists so that the click lands where the entry shows. I don't want to turn this into a failure: the entry may already be in its final place, and a slow machine would then break tests that pass today. A warning is enough, since it sits in the log right before whatever fails next. I check visibility and enabled state after the wait, because the event loop runs during it and the state that matters is the one just before the click.

The device test also looks up `sidebarMenu` with `findObject` and goes straight on to `menu->property("opened")` after the right click. If the object were renamed, that would be another null dereference. A `QVERIFY(menu)` right after the lookup is sufficient, because the expression itself says what is missing, and no further message is needed.

None of the new checks should reject anything that works today. The delete, reveal and relink clicks are each followed by a check of their effect, and an item that was hidden or disabled would not have received the click. The order of actions is unchanged, and the menu entries are still chosen by the same indices. The comments on `menuItem` do need rewording, since they say that null is passed on quietly and that the wait's result is ignored.

I see no need for a test of the helper itself, since it is test support and its failure paths would need a deliberately broken menu. What the existing cases should keep pinning down is the effect of each click: the smart collection is gone, the revealer got exactly one path, and the panel session opens. Those checks stay as they are, and the new `QVERIFY` lines only make sure that they are reached with a usable entry.

@@ -109,20 +109,37 @@
 }
 
 // The menu's entry at `index`, once the open menu has been laid out and drawn, so a click
-// lands where the entry shows.
+// lands where the entry shows. Null when there is no entry that a click could reach, with a
+// warning that says why, so verify the result before clicking it.
 QQuickItem* menuItem(QObject& menu, int index) {
     QQuickItem* item = nullptr;
-    // Called by name through the meta-object because the menu is held as a plain QObject. If the
-    // call fails or the index has no entry, item stays null and is returned that way.
-    QMetaObject::invokeMethod(&menu, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index));
-    if (!item || !item->window()) return item;
+    // Called by name through the meta-object because the menu is held as a plain QObject.
+    if (!QMetaObject::invokeMethod(&menu, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index))) {
+        qWarning("menuItem: the menu object has no usable itemAt(int)");
+        return nullptr;
+    }
+    if (!item) {
+        qWarning("menuItem: no entry at index %d, the menu has %d", index, menu.property("count").toInt());
+        return nullptr;
+    }
+    const QString text = item->property("text").toString();
     QQuickWindow* window = item->window();
-    // The spy is connected before the update is requested, so the frame swap can't be missed. The
-    // wait's result is ignored: after two seconds without a frame the item is returned all the
-    // same.
+    if (!window) {
+        qWarning("menuItem: entry %d \"%s\" is in no window", index, qUtf8Printable(text));
+        return nullptr;
+    }
+    // The spy is connected before the update is requested, so the frame swap can't be missed. A
+    // missing frame is only warned about, since the entry may already be in its place.
     QSignalSpy frames(window, &QQuickWindow::frameSwapped);
     window->update();
-    frames.wait(2000);
+    if (!frames.wait(2000))
+        qWarning("menuItem: no frame within 2 s, a click on entry %d \"%s\" may miss", index, qUtf8Printable(text));
+    // Checked after the wait, as the event loop has run since the entry was found.
+    if (!item->isVisible() || !item->isEnabled()) {
+        qWarning("menuItem: entry %d \"%s\" can't be clicked (visible %d, enabled %d)", index, qUtf8Printable(text),
+                 int(item->isVisible()), int(item->isEnabled()));
+        return nullptr;
+    }
     return item;
 }
 
@@ -342,7 +359,9 @@
                           smartRow->mapToScene(QPointF(smartRow->width() / 2, smartRow->height() / 2)).toPoint());
         QTRY_VERIFY(menu->property("opened").toBool());
         QCOMPARE(menu->property("count").toInt(), 1);
-        click(*shown.window, *menuItem(*menu, 0));
+        QQuickItem* deleteEntry = menuItem(*menu, 0);
+        QVERIFY(deleteEntry);
+        click(*shown.window, *deleteEntry);
         QTRY_VERIFY(shown.model->catalog().smartCollections().empty());
     }
 
@@ -395,11 +414,14 @@
         // The folder's menu: reveal hands over exactly its path; relink goes through the panel.
         QQuickItem* folderRow = shown.row(shown.folderKey());
         QObject* menu = findObject(*shown.window->contentItem(), QStringLiteral("sidebarMenu"));
+        QVERIFY(menu);
         QTest::mouseClick(shown.window, Qt::RightButton, Qt::NoModifier,
                           folderRow->mapToScene(QPointF(folderRow->width() / 2, folderRow->height() / 2)).toPoint());
         QTRY_VERIFY(menu->property("opened").toBool());
         QCOMPARE(menu->property("count").toInt(), 2);
-        click(*shown.window, *menuItem(*menu, 0));
+        QQuickItem* revealEntry = menuItem(*menu, 0);
+        QVERIFY(revealEntry);
+        click(*shown.window, *revealEntry);
         // Exactly one call with one path. The space, "#" and non-ASCII letter in the folder's name
         // would expose any detour through an escaped or truncated URL.
         QCOMPARE(shown.revealer.calls, (std::vector<std::vector<fs::path>>{{shown.folder}}));
@@ -413,7 +435,9 @@
         QTest::mouseClick(shown.window, Qt::RightButton, Qt::NoModifier,
                           folderRow->mapToScene(QPointF(folderRow->width() / 2, folderRow->height() / 2)).toPoint());
         QTRY_VERIFY(menu->property("opened").toBool());
-        click(*shown.window, *menuItem(*menu, 1));
+        QQuickItem* relinkEntry = menuItem(*menu, 1);
+        QVERIFY(relinkEntry);
+        click(*shown.window, *relinkEntry);
         QTRY_VERIFY(shown.panels->session());
         QVERIFY(shown.panels->session()->openPath(QString::fromStdString(moved.string())));
         shown.panels->session()->confirm();
